The group write fault tests for the error log start every case with nothing in the file. The take-back of a torn line is therefore tested only where the group begins at the start of the file, while a running gateway usually appends to a log that already holds lines. Let a fault case say which lines the file holds beforehand, and cover groups written whole, cut short and failing behind such lines. The earlier lines must survive unchanged, and the byte count must include them. The line written after the group must also leave the rest of the file as it was.

GroupWriteTest takes a GroupFaultCase, builds the group with Entries(c.lines) and writes it under the scripted WriteFaults. It then compares the whole file with the text built from c.kept. Nothing is written before the group, so the group's first byte is also the first byte of the file. The comparison is strict, but it is only made for a group at offset zero.

That matters because AppendFile promises to take back the torn part of a line and to keep the whole lines before the cut. To do so it has to know where the group began in the file. If that position were wrongly taken relative to the group instead of the file, every present case would still pass, because both positions are the same when the file is empty. In production the log normally holds earlier lines, and damaging them would be worse than losing the line that failed.

I want the starting content to be part of the case, as a list of lines called before that defaults to empty. The existing rows then keep their meaning and still test the empty file, which is worth keeping as a case of its own. Writing one fixed line ahead of every group would be shorter, but it would give up that starting point. A separate test would have to repeat the script handling and the checks on the written lines, the calls and the byte count. Strings suit the list better than a plain number of lines, because one case needs an earlier line with a particular text.

The earlier lines have to be written before WriteFaults is constructed. Otherwise they would use up the first steps of the script and raise faults.Calls(). Written ahead of that block with the fixture's Write, they go through normally, and c.calls still means the calls made for the group. The expected text then starts from c.before, followed by the kept lines of the group, each with CR LF. The value of written is still compared with c.kept.size(), since WriteAll reports only the lines of the group.

Take a case with "before" and "earlier" in the file and a first call that stops after 4 bytes. The earlier lines take 8 and 9 bytes with CR LF, so the file grows from 17 to 21 bytes and must go back to 17. The six lines are then written alone, which makes 1 + 6 calls. In the present test the same ShortWrite(4) starts at byte 0, so going back to the start of the file and going back to the start of the group are the same thing. With the earlier lines there, going back to byte 0 would remove them, and the comparison would fail.

The byte count check has to change as well. Write counts 512 for each earlier line, just as the group does for each of its entries. For the example the expected ByteCount is therefore 8 times 512, which is 4096, where six lines alone give 3072. Keeping the old expression would make every row with earlier lines fail although the logger counts correctly.

Some cuts deserve rows of their own. A call that stops after 47 of the 48 bytes leaves "line 6" with its CR but no LF, so only that line is written again, in one further call. An earlier line with the text "line 1", followed by a group whose own "line 1" is lost, shows that the take-back removes the torn copy and not the equal line before it. When every write fails, the file must hold exactly the earlier lines. A group of one line that is cut short has had its own write, so it is lost after a single call.

The last check reads only the final line after Write("next"), so it would accept damage to earlier lines when the file takes lines again. The list of expected lines is already at hand, so I append "next" to it and compare the whole file. This covers everything the old check covered and applies to the existing rows too. The comments on the test and on kept also need adjusting, because the file can now hold lines that are not part of the group.

@@ -290,13 +290,15 @@
 
 // A group of lines written with one call, under a write that stops or fails: the lines
 // from the one it stopped in are written again alone, so the file holds every line
-// whose own write went through, whole and in order, and nothing else.
+// whose own write went through, whole and in order, behind the lines it held before,
+// and nothing else.
 struct GroupFaultCase {
   const char* title;
   int lines;
   std::vector<WriteFault> script;  // the write calls in turn; the rest go through
-  std::vector<int> kept;           // the line numbers in the file
-  std::size_t calls;
+  std::vector<int> kept;           // the numbers of the group's lines in the file
+  std::size_t calls;               // the write calls made for the group
+  std::vector<std::string> before = {};  // the lines in the file before the group
 };
 
 void PrintTo(const GroupFaultCase& c, std::ostream* out) { *out << c.title; }
@@ -306,6 +308,8 @@
 
 TEST_P(GroupWriteTest, LosesOnlyTheLinesWhoseOwnWriteFailed) {
   const GroupFaultCase& c = GetParam();
+  // Written before the faults begin, so the script and its calls are the group's alone.
+  for (const std::string& line : c.before) ASSERT_TRUE(Write(line));
   const auto entries = Entries(c.lines);
   std::size_t written;
   std::size_t calls;
@@ -314,21 +318,21 @@
     written = WriteAll(entries);
     calls = faults.Calls();
   }
+  std::vector<std::string> lines = c.before;
+  for (const int line : c.kept) lines.push_back("line " + std::to_string(line));
   std::string expected;
-  std::vector<std::string> lines;
-  for (const int line : c.kept) {
-    lines.push_back("line " + std::to_string(line));
-    expected += lines.back() + "\r\n";
-  }
+  for (const std::string& line : lines) expected += line + "\r\n";
   const fs::path name = site_.LogFolder() / "20230720_0915FIXErrorsLog.txt";
   EXPECT_EQ(ReadFile(name), expected);  // no torn part, nothing out of order
   EXPECT_EQ(written, c.kept.size());
   EXPECT_EQ(calls, c.calls);
   // Each line is counted once, whether written or lost, as one by one.
-  EXPECT_EQ(logger_.ByteCount(), static_cast<std::uint64_t>(c.lines) * 512);
-  // The file takes lines again afterwards.
+  EXPECT_EQ(logger_.ByteCount(),
+            (c.before.size() + static_cast<std::uint64_t>(c.lines)) * 512);
+  // The file takes lines again afterwards, behind all it holds.
   ASSERT_TRUE(Write("next"));
-  EXPECT_EQ(ReadCrLfLines(name).back(), "next");
+  lines.push_back("next");
+  EXPECT_EQ(ReadCrLfLines(name), lines);
 }
 
 // "line 1" to "line 6" are 8 bytes each with CR LF: the group is 48 bytes.
@@ -345,6 +349,19 @@
      {1, 2, 4, 5, 6}, 1 + 6},
     {"every_write_fails", 6, std::vector<WriteFault>(7, FailWrite(EIO)), {}, 1 + 6},
     {"one_line_is_its_own_write", 1, {FailWrite(EIO)}, {}, 1},
+    // The file holds lines already: taking back a torn part leaves them as they are.
+    {"all_written_behind_earlier_lines", 6, {}, {1, 2, 3, 4, 5, 6}, 1, {"before", "earlier"}},
+    {"cut_inside_the_first_line_behind_earlier_lines", 6, {ShortWrite(4)},
+     {1, 2, 3, 4, 5, 6}, 1 + 6, {"before", "earlier"}},
+    {"cut_inside_the_third_line_behind_an_earlier_line", 6, {ShortWrite(20)},
+     {1, 2, 3, 4, 5, 6}, 1 + 4, {"before"}},
+    {"cut_before_the_last_line_feed_behind_an_earlier_line", 6, {ShortWrite(47)},
+     {1, 2, 3, 4, 5, 6}, 1 + 1, {"before"}},
+    {"first_line_lost_behind_a_line_of_the_same_text", 6, {ShortWrite(4), ShortWrite(3)},
+     {2, 3, 4, 5, 6}, 1 + 6, {"line 1"}},
+    {"every_write_fails_behind_earlier_lines", 6, std::vector<WriteFault>(7, FailWrite(EIO)),
+     {}, 1 + 6, {"before", "earlier"}},
+    {"one_line_cut_short_behind_an_earlier_line", 1, {ShortWrite(5)}, {}, 1, {"before"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, GroupWriteTest, ::testing::ValuesIn(kGroupFaultCases),
